TVeskSnapshot::SameState reports two snapshots as different when an object has been changed in one step and set back in another, although every child is again exactly as it was. Anything that relies on the answer to skip a redundant write then writes the same document again. Snapshots whose layers, root attributes and children are equal should count as the same state, and real differences must still be reported.

SameState compares children_ with the vector's own equality, which compares the shared pointers and never looks at the objects behind them. The comment justifies only one direction: a child whose state is unchanged keeps its recorded copy, so equal pointers mean equal states. The converse does not hold. The history replaces a child's copy once the child no longer equals it, and it does not look for an older copy that would match again. Two different copies can therefore describe the same object.

Take a child with outline width 1, recorded as copy A. One step sets the width to 2 and records copy B, and a second step sets it back to 1 and records copy C. A snapshot holding A and one holding C have equal layers and root attributes, yet the present code returns false because A and C are different pointers. With the new comparison the pointers still differ, but the objects are then compared and the result is true. Comparing A with B gives false before and after, since the widths differ. The autosave takes these snapshots and probably uses SameState to decide whether to write, so the false answer most likely costs a needless file write.

I keep the pointer test as the first check for each pair and compare contents only when it fails. Most children share their copy between two snapshots, so the extra work is limited to the few whose copies differ, and std::equal stops at the first real difference. Comparing the output of ToBytes would also work, but it would serialise both documents for every check. Making the history reuse older copies would be a much larger change to solve a question that belongs to this comparison.

The contents check needs two conditions besides the object's own SameState. That method leaves the view scale aside, which is why the root's scale is already compared separately. I apply the same rule to the children, so copies recorded at different scales still count as different; at worst that causes one extra write. Two children at the same position can also be of different kinds, for example when a path is deleted and a text takes its place. I compare the four-character tags first, so the result does not depend on how each kind's SameState handles a foreign object. The layer table and root attributes are now tested before the children because they are cheaper, which does not affect the result.

A test should set an object's width to another value and back in two committed steps, then expect the new snapshot to equal the first one and the one between them to differ from both. A width is a better choice than a move there and back, because float rounding could leave a genuine small difference. Further cases are a changed number of children, which std::equal rejects because it receives both ranges, and a renamed layer, which must remain another state.

@@ -19,6 +19,20 @@
 namespace vesk {
 
 namespace {
+// Whether two objects hold the same state, the view scale included, which their own SameState
+// leaves aside. The tags go first: objects of different kinds never hold the same state.
+bool sameObject(const TVeskObject& a, const TVeskObject& b)
+{
+    return std::equal(a.Tag(), a.Tag() + 4, b.Tag()) && a.ViewScale() == b.ViewScale() && a.SameState(b);
+}
+
+// Whether two recorded copies hold the same state. A shared copy settles it at once; two copies
+// may still be equal, as when one step changed the object and a later one set it back.
+bool sameRecorded(const std::shared_ptr<const TVeskObject>& a, const std::shared_ptr<const TVeskObject>& b)
+{
+    return a == b || sameObject(*a, *b);
+}
+
 // The layer table of the document format, from a table taken earlier.
 void writeLayerTable(TVesk_ostream& out, const TVeskLayerTable& table)
 {
@@ -61,10 +75,13 @@
 
 bool TVeskSnapshot::SameState(const TVeskSnapshot& other) const
 {
-    // Children compare as pointers: Recorded hands back the same copy while a child's state is
-    // unchanged, so equal pointers mean equal states.
-    return children_ == other.children_ && layers_ == other.layers_ && own_->SameState(*other.own_)
-        && own_->ViewScale() == other.own_->ViewScale();
+    // The layer table and the root's attributes are the cheaper tests and go first.
+    if (layers_ != other.layers_ || !sameObject(*own_, *other.own_))
+        return false;
+    // Children compare as pointers first: Recorded hands back the same copy while a child's state
+    // is unchanged, so only those recorded anew in between are looked into.
+    return std::equal(
+        children_.begin(), children_.end(), other.children_.begin(), other.children_.end(), sameRecorded);
 }
 
 void TVeskSnapshot::writeBody(TVesk_ostream& out) const
